A waiting thread spins for a fixed 200 rounds before it sleeps in the kernel, and a finishing waiter spins up to 100 rounds for a waker that still holds a pin. Neither count takes account of whether earlier spins paid off. A thread whose wakes always come milliseconds later, or one on a single processor, burns the full spin every time for nothing. Spinning should adapt to each thread's own recent experience: short where it keeps failing, long again once wakes come quickly. Results and timeouts of waits must stay as they are, and waiting must still allocate nothing.

`Waiter::Sleep` starts with a spin of `kSpins`, which is 200, looks at `m_word`. If the word changes during those looks, the wait ends without a system call. If it does not, the thread sets `m_mayBeAsleep` and goes to the futex. The destructor `~Waiter` has a similar shape: while `m_pins` is not zero it pauses for the first 100 rounds and calls `sched_yield` after that.

The spin is a bet that the wake is only microseconds away. For a request and reply between two running threads the bet is good. For a worker that waits for something that happens every few milliseconds it loses every time, and on a single processor it can hardly win, because the thread that would do the waking cannot run while the waiter spins. The present code makes the same bet regardless, since nothing in `Sleep` remembers how the last call went.

The cost of losing also varies by machine. `YieldProcessor` is a pause instruction on x86 and nothing elsewhere, and the duration of a pause differs widely between processor generations. So 200 rounds is a short moment on one machine and a noticeable one on another. Picking a different constant would only move the problem, so I want the count to follow what the thread observes.

I considered asking for the number of processors and skipping the spin when there is only one. That settles just one of the two bad cases, and the online count can mislead in a container that is confined to one processor. A budget that shrinks on failure covers the late wake and the single processor alike, and it needs no query at all.

The budget belongs to the thread, not to the `Waiter`. A `Waiter` lives on the stack for one wait, so anything it learned would be lost when that wait returns. It would also need a new member in the header. A `thread_local` object in the unnamed namespace survives from wait to wait, needs no atomics, and reflects the fact that a worker tends to repeat the same kind of wait. Its constructor is `constexpr` and it has nothing to destroy, so it brings no start-up code and no call to `operator new`. That matters because the header promises that waiting never allocates and never throws.

The rules for learning are few. The budget starts at the ceiling, so a new thread's first spin is as long as today. A failed spin halves the budget, but not below 10. A successful one raises it to twice the spins it took if that is more than the present budget, capped at the ceiling. Success never lowers it, because a long budget costs nothing when the wake comes early: the loop leaves at the moment it sees the new word.

Shrinking alone would be a trap. A thread that has come down to 10 spins could never notice that wakes now arrive after 60, because it stops looking too soon. So after 15 failures the next spin goes up to the ceiling again as a probe. I count failures since the last failed probe and do not reset the count on success. Otherwise a thread that mixes very quick wakes with moderately quick ones could keep putting the probe off for ever.

Take a fresh thread whose wakes all arrive five milliseconds after it starts waiting. Today sixteen calls of `Sleep` make 16 times 200, or 3200, looks at the word, all in vain. With the budget, the first five calls make 200, 100, 50, 25 and 12 looks, the next ten make 10 each, and the sixteenth is a probe of 200, which adds up to 687. Once the budget rests at 10, each further group of sixteen costs 350.

Now let the same thread, resting at 10, start to receive wakes that show up when `spin` is 60. The short spins miss them and the thread sleeps as usual, until the probe sees the word change at 60. That raises the budget to 120, which covers such wakes from then on. Until the probe comes, those waits take the futex path, where today's 200 looks would have caught them. That is the price of the scheme, and 15 failures bound it.

The futex result carries one more useful signal. `EAGAIN` means the word had already changed when the kernel compared it, so the wake came just after the spin gave up. I treat this as a success that took all the spins made: a spin of 10 then leads to a budget of at least 20. After an `EINTR` retry, `EAGAIN` can also mean a wake that came during a signal handler, so the budget may grow once without good reason. The next failure halves it again, and I do not think that deserves extra state.

A return of 0 and `ETIMEDOUT` both count as failures, since the thread really slept or ran out of time. The remaining errors, where the futex cannot be used at all, must teach nothing. There `Sleep` returns so that the caller can look again, and the spin is the only pause between two looks. Shrinking it would make that fallback go round faster, so that branch leaves the budget alone.

The wait for pins gets a budget of its own with a ceiling of 100, because how long a waker holds a pin says nothing about how long a wake takes to come. I return at once when no pin is held, without recording anything, as no spin took place. Otherwise the destructor pauses and checks up to the budget, and then calls `sched_yield` until the last pin is gone. The acquire load that sees zero still precedes every way out, so the stack frame cannot disappear under a waker.

The order that prevents lost wakes is not affected. The budget only decides how often the word is read before `m_mayBeAsleep` is stored. The sequentially consistent store, the fence and the comparison with `seen` in the kernel follow as they do now. `Sleep` also returns the same value in each branch, so `WaitLocal`, which the wait functions call, should see no difference except in timing.

Tests should pin the outcomes and leave the counts alone, since the budget is internal and timings on a loaded machine are unreliable. One useful case lets a single thread wait for an event that is set late, more than sixteen times in a row so that a probe falls within the run, and then exchanges quick signals with another thread, checking that no signal is lost. A second repeats short timed waits on an event that is never set and expects `WAIT_TIMEOUT` each time, not before the time is over. Several threads that signal while waiters finish would exercise the pins.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+// How many times a thread looks at a word before it gives up the processor,
+// learned from how its earlier spins went. The budget starts at the ceiling;
+// a spin that fails halves it, down to a floor, and one that succeeds raises
+// it to twice the spins it took. A short budget cannot see that wakes come
+// sooner than they did, so after kProbeAfter failures one spin goes up to the
+// ceiling again. Used by one thread only, and never allocates.
+class SpinBudget {
+ public:
+  constexpr explicit SpinBudget(int ceiling) noexcept : m_ceiling(ceiling), m_spins(ceiling) {}
+  SpinBudget(const SpinBudget&) = delete;
+  SpinBudget& operator=(const SpinBudget&) = delete;
+
+  // The most spins to make this time.
+  int Next() const noexcept { return m_failures == kProbeAfter ? m_ceiling : m_spins; }
+
+  // What the thread waited for came after `taken` spins.
+  void Succeeded(int taken) noexcept { m_spins = std::min(std::max(m_spins, 2 * taken), m_ceiling); }
+
+  // It did not come while the thread spun. A failed probe starts the count of
+  // failures anew; a success leaves it, so that quick wakes among slower ones
+  // cannot put the probe off for ever.
+  void Failed() noexcept {
+    m_spins = std::max(m_spins / 2, kFloor);
+    m_failures = m_failures == kProbeAfter ? 0 : m_failures + 1;
+  }
+
+ private:
+  static constexpr int kFloor = 10;
+  static constexpr int kProbeAfter = 15;
+  const int m_ceiling;
+  int m_spins;
+  int m_failures = 0;  // since the last failed probe
+};
+
+// Per thread, since a Waiter lives for one wait only. Wakes and pins have
+// budgets of their own: how long the one takes says nothing about the other.
+thread_local SpinBudget t_wakeSpins(200);
+thread_local SpinBudget t_pinSpins(100);
 
 // `now` plus `milliseconds`, normalised.
 timespec DeadlineAfter(DWORD milliseconds) noexcept {
@@ -61,11 +101,15 @@
 }
 
 // The absolute deadline on CLOCK_MONOTONIC goes to FUTEX_WAIT_BITSET, which
-// takes it as it is (FUTEX_WAIT would want a relative time).
+// takes it as it is (FUTEX_WAIT would want a relative time). The length of
+// the spin before it follows the thread's earlier sleeps.
 bool Waiter::Sleep(std::uint32_t seen, const timespec* deadline) noexcept {
-  constexpr int kSpins = 200;
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (m_word.load(std::memory_order_acquire) != seen) return true;
+  const int spins = t_wakeSpins.Next();
+  for (int spin = 0; spin < spins; ++spin) {
+    if (m_word.load(std::memory_order_acquire) != seen) {
+      t_wakeSpins.Succeeded(spin);
+      return true;
+    }
     YieldProcessor();
   }
   m_mayBeAsleep.store(true, std::memory_order_seq_cst);
@@ -75,14 +119,22 @@
     const long rc = ::syscall(SYS_futex, &m_word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline, nullptr,
                               FUTEX_BITSET_MATCH_ANY);
     if (rc == 0 || errno == EAGAIN) {  // woken, or a wake came before the sleep
+      if (rc == 0) {
+        t_wakeSpins.Failed();
+      } else {
+        t_wakeSpins.Succeeded(spins);  // only just missed: spin longer next time
+      }
       woken = true;
       break;
     }
     if (errno == ETIMEDOUT) {
+      t_wakeSpins.Failed();
       woken = false;
       break;
     }
-    if (errno != EINTR) {  // cannot sleep: look again
+    // Cannot sleep: look again. The spin is then the only pause between two
+    // looks, so its budget stays as it is.
+    if (errno != EINTR) {
       woken = deadline == nullptr || !Passed(*deadline);
       break;
     }
@@ -104,15 +156,22 @@
 }
 
 // A waker holds a pin only between leaving the object's lock and its wake:
-// the spin is short unless that thread was preempted right there.
+// the spin is short unless that thread was preempted right there. Once the
+// budget is spent, the processor is left to that thread.
 Waiter::~Waiter() {
-  for (int spin = 0; m_pins.load(std::memory_order_acquire) != 0; ++spin) {
-    if (spin < 100) {
-      YieldProcessor();
-    } else {
-      sched_yield();
-    }
-  }
+  if (m_pins.load(std::memory_order_acquire) == 0) return;
+  const int spins = t_pinSpins.Next();
+  for (int spin = 1; spin <= spins; ++spin) {
+    YieldProcessor();
+    if (m_pins.load(std::memory_order_acquire) == 0) {
+      t_pinSpins.Succeeded(spin);
+      return;
+    }
+  }
+  t_pinSpins.Failed();
+  do {
+    sched_yield();
+  } while (m_pins.load(std::memory_order_acquire) != 0);
 }
 
 LocalWaitable::LocalWaitable() noexcept { pthread_mutex_init(&m_lock, nullptr); }
